Formula parsing mixes up numbers, function names and coefficients that look alike. "2(x+1)" is rejected with the claim that there is no function '2', although the user only forgot an operator. In "max(x, a)*b + max" the coefficient max is placed where the function call stands, and in "1.e3*a*x + e3" the coefficient e3 is placed inside the number.

The error should complain about the parenthesis, at its own character. Coefficients should be located and ordered by where they first stand as coefficients. This changes the default coefficient order for such formulas, so a wrong order no longer gives values to the wrong names.

Two places in this code look for names in the formula text, and both do it character by character without knowing what kind of token they are in. `Raise` walks backwards from an unexpected opening parenthesis to find the name in front of it. `PlaceOf` searches for a substring and checks that its neighbours are not name characters. Both rely on `IsNameCharacter`, which accepts digits as well as letters and the underscore.

In `Raise` the consequence is a false message. The loop moves `start` back as long as the preceding character is a name character, and a digit is one. Whatever the loop collects is then reported as a function that does not exist, even if it is a plain number. `IsName` already knows that a name cannot begin with a digit, but `Raise` does not ask it.

Take "2(x+1)". The parser should report the parenthesis at index 1, so `position` is 2. The present loop moves `start` to 1, and the user reads "there is no function '2' at character 1". With "2.5(x+1)" it is stranger still: `position` is 4, the loop stops at the point, and the message is about a function '5' at character 3. The real mistake is a missing operator, and the message sends the user looking for something else.

In `PlaceOf` the consequence is a wrong place. The search accepts the first occurrence whose neighbours are not name characters, and an opening parenthesis is not a name character. In "max(x, a)*b + max" the search for max therefore returns 1, which is the function call, while the coefficient stands at 15. The parser probably accepts such a formula, because a function is recognised by the parenthesis that follows it; a test should confirm that for the muParser version in use.

The second way to get a wrong place is a number written with a point directly before its exponent. In "1.e3*a*x + e3" the text e3 at character 3 has a point in front of it and an asterisk behind it, so it passes both neighbour checks. It belongs to the number, however, and the coefficient only appears at character 12. Without the point, as in "1e3", the digit in front already prevents the match.

This is more than a cosmetic matter, because `FindNames` sorts `FNames` by comparing the results of `PlaceOf`. For the first formula the present order is max, a, b, and it should be a, b, max. For the second it is e3, a, and it should be a, e3. Someone who passes values in the order in which the coefficients appear gives them to the wrong names, and nothing fails visibly.

I could patch each place separately: reject a run that starts with a digit in `Raise`, and look at one more neighbour in `PlaceOf`. That leaves both with their own partial idea of a number. The run e3 in "1.e3(x)" starts with a letter, so the digit check would still call it a function. A backward walk cannot tell this case from a name without looking ever further back, so I prefer to read the text forwards once, from its beginning, and let both places use the result.

The forward reading needs two small helpers. `EndOfNumber` passes over digits, an optional point, more digits, and an exponent with an optional sign. It takes the exponent only if at least one digit follows, so the letter in "2e*x" is not swallowed. `NamesIn` then goes through the text, skips numbers, and collects the start and end of each whole name. A digit or a point always moves it forward by at least one character, so it cannot get stuck on a lone point.

`Raise` then looks for a name whose end touches the parenthesis. Since `position` counts from 1 and the end is an index just behind the name, the condition is that the end plus 1 equals `position`. For "foo(x)" the name ends at 3 and `position` is 4, so the message about the missing function 'foo' at character 1 stays as it is. For "2(x+1)" no name touches the parenthesis, and the code goes on to `ReasonOf`, which gives "'(' is not expected here at character 2". I keep that existing wording, because it is true here and needs no new text.

`PlaceOf` walks the same list and ignores a name that is directly followed by an opening parenthesis, since there it is a function. I do not want to forbid coefficients that share a name with a function. Somebody may well fit "min + (max - min)*x", and that is a reasonable formula. In that text min is followed by a space and max by a space as well, so both keep their places and their order.

The visible changes are the message for a number in front of a parenthesis, the default order in formulas that contain one of the two lookalikes, and the character at which such a formula's coefficient is reported to have no value. The second deserves attention if a program stores coefficient values by position for such a formula, but the present order there is an accident of the text search. The comparison in `FindNames` can stay; I only want a comment there that states what the order means. The walk is repeated for every comparison, which is acceptable because formulas are short.

Tests should pin down both messages with their character numbers, for "2(x+1)" and "2.5(x+1)", and should keep one for "foo(x)" and one for a name ending in a digit, such as "a2(x)", which must still be called an unknown function. For the order, `GetNames` should give a, b, max and a, e3 for the two formulas above. A last case with an ordinary formula such as "b*x + a" should still give b, a.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <muParser.h>
 
@@ -21,8 +22,47 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
 }
+/// Where the number that starts at At ends: behind its digits, its point and its exponent.
+std::size_t EndOfNumber(const std::string& Text, std::size_t At) {
+    const auto skipDigits = [&] {
+        while (At < Text.size() && IsDigit(Text[At])) ++At;
+    };
+    skipDigits();
+    if (At < Text.size() && Text[At] == '.') ++At;
+    skipDigits();
+    if (At >= Text.size() || (Text[At] != 'e' && Text[At] != 'E')) return At;
+    std::size_t exponent = At + 1;
+    if (exponent < Text.size() && (Text[exponent] == '+' || Text[exponent] == '-')) ++exponent;
+    if (exponent >= Text.size() || !IsDigit(Text[exponent])) return At; // a letter, but no exponent
+    At = exponent;
+    skipDigits();
+    return At;
+}
 bool IsName(const std::string& Text) {
     return !Text.empty() && !IsDigit(Text[0]) && std::all_of(Text.begin(), Text.end(), IsNameCharacter);
+}
+
+/// The bytes of a whole name in a formula, from 0; End is the one behind it.
+struct TNamePlace {
+    std::size_t Start;
+    std::size_t End;
+};
+
+/// The names in Text as they follow each other. A part of a number is none, like the e3 of 1.e3.
+std::vector<TNamePlace> NamesIn(const std::string& Text) {
+    std::vector<TNamePlace> places;
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t start = at;
+        if (IsDigit(Text[at]) || Text[at] == '.') {
+            at = EndOfNumber(Text, at);
+        } else if (IsNameCharacter(Text[at])) {
+            while (at < Text.size() && IsNameCharacter(Text[at])) ++at;
+            places.push_back({start, at});
+        } else {
+            ++at;
+        }
+    }
+    return places;
 }
 
 /// Place is a byte from 1; 0 for none.
@@ -62,13 +102,11 @@
 [[noreturn]] void Raise(const std::string& Text, const mu::ParserError& Error) {
     const int position = Error.GetPos() >= 0 ? int(Error.GetPos()) + 1 : 0;
     const bool isCall = Error.GetCode() == mu::ecUNEXPECTED_PARENS && position > 1 && Error.GetToken() == "(";
-    int start = position; // of the name in front of the parenthesis
-    while (isCall && start > 1 && IsNameCharacter(Text[std::size_t(start) - 2])) --start;
-    if (start < position)
-        RaiseAt(Text,
-                "there is no function '" +
-                    Text.substr(std::size_t(start) - 1, std::size_t(position - start)) + "'",
-                start);
+    if (isCall)
+        for (const auto& [start, end] : NamesIn(Text))
+            if (end + 1 == std::size_t(position)) // the name touches the parenthesis
+                RaiseAt(Text, "there is no function '" + Text.substr(start, end - start) + "'",
+                        int(start) + 1);
     RaiseAt(Text, ReasonOf(Error), position);
 }
 
@@ -84,11 +122,13 @@
     }
 }
 
-/// Where Name stands in Text as a whole name, from 1; 0 if it does not.
+/// Where Name first stands in Text as a coefficient, from 1; 0 if it does not.
+/// In front of a parenthesis it is a function: max(x, a) + max has one of each.
 int PlaceOf(const std::string& Name, const std::string& Text) {
-    const auto isPart = [&](std::size_t i) { return i < Text.size() && IsNameCharacter(Text[i]); };
-    for (std::size_t at = Text.find(Name); at != Text.npos; at = Text.find(Name, at + 1))
-        if ((at == 0 || !isPart(at - 1)) && !isPart(at + Name.size())) return int(at) + 1;
+    for (const auto& [start, end] : NamesIn(Text)) {
+        const bool isFunction = end < Text.size() && Text[end] == '(';
+        if (!isFunction && Text.compare(start, end - start, Name) == 0) return int(start) + 1;
+    }
     return 0;
 }
 
@@ -131,6 +171,7 @@
 void TKxFormula::FindNames() {
     for (const auto& [name, place] : FParser->Parser.GetUsedVar())
         if (name != CVariable) FNames.push_back(name);
+    // As they first stand in the text as coefficients; functions of the same name do not count.
     std::sort(FNames.begin(), FNames.end(), [this](const std::string& A, const std::string& B) {
         return PlaceOf(A, FText) < PlaceOf(B, FText);
     });
